HourPattern and WeekdayPattern both carry net words, active seconds and sessions, yet their JSON writing and their hashing each spell out these three fields separately for the two records. A field or key changed for one record can easily be missed for the other. Have the shared totals stated once for writing and once for hashing, with the JSON output and hash values unchanged.

HourPattern::encodeJson and WeekdayPattern::encodeJson write the same three keys, "netWords", "activeSeconds" and "sessions", in the same order. The first puts "hour" in front, and the second puts "weekday" in front and "averageWords" behind. The two std::hash specialisations repeat the pattern with HashCombiner, adding netWords, activeSeconds and sessions between the fields that differ. So the same list stands in four places, and nothing ties the copies together. If someone renames a key or adds a total for one record only, both functions still compile and the two records drift apart silently.

I want one list for writing and one for hashing, as two small function templates in an unnamed namespace. encodeTotals takes the Writer and a pattern, and addTotals takes a HashCombiner and a pattern. A common base struct would remove more repetition, but it would change the header and could break designated initialisation of these aggregates, so it costs too much for three fields. A single visitor serving both purposes is also possible, but writing needs key names and hashing does not, and a callback would be harder to read than two direct functions. The line count hardly changes; the gain is that each list has one home.

Order is the detail to respect. HashCombiner mixes fields in sequence, so moving a field would change the hash. addTotals therefore adds the three totals in their present order, and it returns the combiner so that averageWords can still follow for a weekday. The combiner it receives is a temporary, but it lives until the end of the full return expression, so the reference stays valid through the final value() call. For JSON the key order in the output is sorted anyway, but the order of writing decides which field fails first when several are non-finite. With activeSeconds and averageWords both NaN, activeSeconds is still the one refused, because encodeTotals runs before averageWords is written.

Take an HourPattern with hour 9, netWords 420, activeSeconds 1800 and sessions 2. Today encodeJson writes those four values under their four keys, and the hash mixes 9, 420, 1800 and 2 in that order. With the helpers, "hour" is written first and encodeTotals supplies the other three, while the hash mixes the same four values in the same sequence. A WeekdayPattern with weekday 1, the same totals and averageWords 210 likewise keeps its five keys and mixes 1, 420, 1800, 2 and 210.

Tests should pin the exact JSON text for one record of each kind, since saved or transmitted data may depend on those keys. A round trip through decodeJson is worth having too, because reading has its own code and must keep agreeing with what is written. For hashing, I would check that equal records hash alike and compare one value per record with a HashCombiner fed the fields by hand in declaration order. Negative netWords deserves a case, as the header allows it for an hour.

@@ -13,11 +13,26 @@
     };
 }
 
+namespace {
+
+// HourPattern and WeekdayPattern carry the same three totals under the same keys.
+template <class Pattern>
+void encodeTotals(json::Writer& writer, const Pattern& pattern) {
+    writer.required("netWords", pattern.netWords);
+    writer.required("activeSeconds", pattern.activeSeconds);
+    writer.required("sessions", pattern.sessions);
+}
+
+template <class Pattern>
+HashCombiner& addTotals(HashCombiner& combiner, const Pattern& pattern) {
+    return combiner.add(pattern.netWords).add(pattern.activeSeconds).add(pattern.sessions);
+}
+
+}  // namespace
+
 void HourPattern::encodeJson(json::Writer& writer) const {
     writer.required("hour", hour);
-    writer.required("netWords", netWords);
-    writer.required("activeSeconds", activeSeconds);
-    writer.required("sessions", sessions);
+    encodeTotals(writer, *this);
 }
 
 WeekdayPattern WeekdayPattern::decodeJson(const json::Reader& reader) {
@@ -32,9 +47,7 @@
 
 void WeekdayPattern::encodeJson(json::Writer& writer) const {
     writer.required("weekday", weekday);
-    writer.required("netWords", netWords);
-    writer.required("activeSeconds", activeSeconds);
-    writer.required("sessions", sessions);
+    encodeTotals(writer, *this);
     writer.required("averageWords", averageWords);
 }
 
@@ -64,21 +77,12 @@
 
 std::size_t std::hash<lexmoor::HourPattern>::operator()(
     const lexmoor::HourPattern& value) const noexcept {
-    return lexmoor::HashCombiner()
-        .add(value.hour)
-        .add(value.netWords)
-        .add(value.activeSeconds)
-        .add(value.sessions)
-        .value();
+    return lexmoor::addTotals(lexmoor::HashCombiner().add(value.hour), value).value();
 }
 
 std::size_t std::hash<lexmoor::WeekdayPattern>::operator()(
     const lexmoor::WeekdayPattern& value) const noexcept {
-    return lexmoor::HashCombiner()
-        .add(value.weekday)
-        .add(value.netWords)
-        .add(value.activeSeconds)
-        .add(value.sessions)
+    return lexmoor::addTotals(lexmoor::HashCombiner().add(value.weekday), value)
         .add(value.averageWords)
         .value();
 }
